When a hit test is limited to a small draw area, flat objects whose box lies away from that area are meant to be skipped. Today `FlatBoxMeetsDrawArea` answers true for every box as soon as the current matrix is not planar affine, so under a perspective or tilted view no object is skipped by its box. Boxes should be judged under those matrices too, with false given only when the box certainly misses the draw area. Where the projection of a box cannot be bounded reliably, the answer must stay true. Answers under planar affine matrices must not change.

`FlatBoxMeetsDrawArea` decides whether a flat object can leave a pixel in the draw area. It takes the corners of the object's box through `m_final`, converts them with `ToPixel`, and compares the resulting pixel box, widened by 2, with the area. Before any of that, it returns true when `IsPlanarAffine(m_final)` is false. The corner test is therefore never reached under a perspective or tilted matrix, and every box is reported as possibly meeting the area.

That answer is safe but useless as a filter. `GR_LayerRenderer` asks this method for each flat object with mask bit 2 and passes the selected objects to `ReplayFlatObjects`. With a perspective view the selection keeps all the objects it asks about, however small the draw area is. The pixels are right, but the work of a limited pass is close to that of a whole replay, which defeats the purpose of limiting it.

The early return exists because four corners at z 0 are only a valid bound when z has no influence and there is no real division by w. The division is the harder part. If w changes sign inside the box, the projected box goes through infinity and its corners bound nothing. If w keeps one sign over the whole box, the projection keeps straight segments straight, and every point of the box lands inside the hull of the projected corners. So what I need is a reliable test on the sign of w, followed by the same corner loop over all the corners that matter.

w is linear in x, y and z, so its lowest and highest values over a box are sums of the lowest and highest contributions of each axis. `StaysClearOfZeroW` computes these two sums in double. It also adds up the magnitudes of the terms and requires w to be larger than a thousandth of that total. Comparing only with 0 would accept a w left over from cancelling large terms, where rounding can move the projected corner by many pixels. Either sign is accepted, because the hull argument needs only a constant sign and some projections give negative w in front of the eye.

For z I use the range of the box, extended to include 0. The present loop ignores the z of the box completely, so a caller that never filled it in with care has had no reason to notice. Geometry from `AddVertices` always has z 0, and the extended range covers it whatever the box says. A vertex with a nonzero z that its own box does not include would still be missed under a tilted matrix. The boxes probably do contain their geometry in z, but that should be checked where flat objects are recorded.

Take a 200 by 100 map with a draw area from (95, 45) to (106, 56), and an `m_final` that gives x as (100x + 200) / w, y as (-50y + 100) / w, and w as the constant 2. `IsPlanarAffine` probably rejects this matrix because w is not 1. For a box from (10, 10) to (12, 12) at z 0, the present code then returns true at once. In the new code w is 2 at both extremes and passes the test. The corners land at x 600 to 700 and y -250 to -200, so `MeetsArea` receives 598, -252, 702 and -198, and the answer is false. A box from -0.1 to 0.1 in both directions lands around (100, 50) and still gives true.

Now let w be x + 2 instead, and take a box whose x runs from -3 to 0. The lowest w is -1 and the highest is 2, so neither side is clear of 0 and the method returns true, as it does today. NaN or infinite values in the box end the same way: they make the magnitude total NaN or infinite, and both comparisons then fail. Corners at or beyond `kSafeCoordinate` also keep their existing exit to true.

Under a planar affine matrix both z values are 0, and the z loop stops after its first pass because they are equal. The same four corners are transformed as before, so the answers and the number of transformations stay the same. The same shortcut applies to a perspective matrix when the box lies in the plane z 0.

Another route would be to teach `DrawAreaInWorld` to invert a perspective matrix and compare boxes in world coordinates. It returns world points at z 0, so it says nothing about geometry off that plane, and its false result is documented for matrices that cannot be inverted that way. I leave it alone and improve the test per box, which is already phrased as a one-sided answer.

A test should set a perspective projection with a small draw area and pin down false for a far box, true for a box over the area, and true for a box that crosses w 0. It should also cover a tilted matrix with a box that has depth, where only the corners at the far z reach the area. The most valuable check compares the pixels in the area after a replay of the selected objects with those of a replay of all of them under the same perspective matrix.

@@ -78,6 +78,30 @@
 
 // Points further out than this stay clear of the cut at the range's end.
 constexpr float kSafeCoordinate = VS_ScanConvert::kCoordinateLimit / 2.0f;
+
+// A w smaller than this part of the terms it is summed from is mostly rounding.
+constexpr double kMinRelativeW = 1e-3;
+
+// True when w has the same sign everywhere in the box and is never close to 0. The perspective
+// division then keeps every point of the box within the hull of its projected corners. w is linear
+// in x, y and z, so its extremes are the sums of the extremes along each axis.
+bool StaysClearOfZeroW(const VS_Matrix& m, const VS_Vector& min, const VS_Vector& max)
+{
+    double low = m.m[3][3];
+    double high = low;
+    double size = std::fabs(low);
+    const auto add = [&](double factor, double from, double to) {
+        const double p = factor * from, q = factor * to;
+        low += std::min(p, q);
+        high += std::max(p, q);
+        // A NaN or an infinity ends up here and makes both comparisons below fail.
+        size += std::fabs(p) + std::fabs(q);
+    };
+    add(m.m[0][3], min.m_x, max.m_x);
+    add(m.m[1][3], min.m_y, max.m_y);
+    add(m.m[2][3], min.m_z, max.m_z);
+    return low > size * kMinRelativeW || high < -size * kMinRelativeW;
+}
 
 } // namespace
 
@@ -216,28 +240,41 @@
 }
 
 // Errs towards true: whenever the box cannot be bounded reliably, the object is drawn and the
-// later per-shape tests decide. Only a false answer is a definite statement.
+// later per-shape tests decide. Only a false answer is a definite statement. Perspective and tilted
+// matrices are handled too, as long as w stays clear of 0 over the whole box.
 bool VS_PickingCanvas::FlatBoxMeetsDrawArea(const VS_Vector& min, const VS_Vector& max) const
 {
-    if (!IsPlanarAffine(m_final))
-        return true;
+    float z0 = 0.0f, z1 = 0.0f;
+    if (!IsPlanarAffine(m_final)) {
+        // Here z counts. The plane z = 0 is always included, since most geometry lies in it
+        // whatever z its box was given.
+        z0 = std::min(min.m_z, 0.0f);
+        z1 = std::max(max.m_z, 0.0f);
+        if (!StaysClearOfZeroW(m_final, VS_Vector(min.m_x, min.m_y, z0), VS_Vector(max.m_x, max.m_y, z1)))
+            return true;
+    }
     int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-    // All four corners are needed, because a rotation can make any of them the outermost one. A z
-    // of 0 will do, as the matrix has just been found to ignore z for x and y.
-    for (const float x : {min.m_x, max.m_x})
-        for (const float y : {min.m_y, max.m_y}) {
-            const VS_Vector v = m_final.TransformVector(VS_Vector(x, y, 0.0f));
-            // Cut to the range, the box no longer bounds what is drawn.
-            if (!(std::fabs(v.m_x) < kSafeCoordinate) || !(std::fabs(v.m_y) < kSafeCoordinate))
-                return true;
-            Point p;
-            if (!VS_ScanConvert::ToPixel(v, p))
-                return true;
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
+    // All corners are needed, because a rotation or the perspective can make any of them the
+    // outermost one.
+    for (const float z : {z0, z1}) {
+        for (const float x : {min.m_x, max.m_x})
+            for (const float y : {min.m_y, max.m_y}) {
+                const VS_Vector v = m_final.TransformVector(VS_Vector(x, y, z));
+                // Cut to the range, the box no longer bounds what is drawn.
+                if (!(std::fabs(v.m_x) < kSafeCoordinate) || !(std::fabs(v.m_y) < kSafeCoordinate))
+                    return true;
+                Point p;
+                if (!VS_ScanConvert::ToPixel(v, p))
+                    return true;
+                x0 = std::min(x0, p.x);
+                y0 = std::min(y0, p.y);
+                x1 = std::max(x1, p.x);
+                y1 = std::max(y1, p.y);
+            }
+        // A box without depth has only four corners.
+        if (z0 == z1)
+            break;
+    }
     // Spans and lines keep within a pixel of their corners' box.
     return MeetsArea(x0 - 2, y0 - 2, x1 + 2, y1 + 2);
 }
